The session tests of the layer dialogs only follow the path where the user says yes. Nothing checks that cancelling the GeoPackage table list opens no layer, that cancelling an export writes no file, or that the Precision dialog refuses text that is not a number and keeps the layer when cancelled. Opening every table of the sample GeoPackage and re-reading a layer with typed precision values are untested too. Two present checks are also weak: a test can pass although an expected dialog never appeared, and the degree-defaults test can pass although its button did nothing. Please cover these cases and make both checks reliable.

The fixture drives real dialogs through `Answer`, which starts a `QTimer` on the window and waits for a modal widget of the requested type. When the dialog shows, the timer stops and the prepared answer runs. When a window of another type asks instead, the poll gives up after 500 rounds, closes that window and fails on the `ASSERT_NE`. So a wrong dialog is caught, but a missing one is a different matter.

The timer only fires while an event loop runs, and in these tests that is mostly the loop of the modal dialog itself. If a command returns without asking anything, the callback may never be called, and then neither the `ASSERT_NE` nor the checks inside the answer are reached. A test notices this only if a later expectation happens to depend on the dialog.

That gap matters most for the cases I want to add. A cancelled export is expected to leave the folder empty, and a command that never opened the file dialog leaves it empty as well. Without a check that the dialog really appeared, such a test would prove very little, so I strengthen `Answer` before I write any cancelling test.

I do this with a counter in the fixture, `unanswered`. `Answer` increments it when an answer is prepared, and the callback decrements it once the right dialog has been found, just before running the answer. The fixture's destructor expects zero. If the poll gives up, the `ASSERT_NE` returns before the decrement, so the count stays at one and the destructor adds a second, consistent failure.

I considered letting each test set a flag in its own lambda and check it afterwards. That repeats the same lines everywhere and is easily forgotten in the next test. The destructor covers the existing tests too, without touching their bodies. A non-fatal `EXPECT_EQ` is suitable there, and it runs before the window and the folder are taken down. The callback now also captures `this`, which is safe because the timer is a child of `window`, itself a member of the fixture.

The second weak spot is the degree-defaults test. It clicks the button whose text is "Defaults for &degrees", presses OK and compares the layer's precision with `Precision::Geographic()`. The document already gives a file with a geographic reference system the degree precision on opening, and the dialog starts at the layer's current values. If the sample is such a file, the comparison holds even when no button matched.

Take a layer that opens with a grid step of 1e-9 and a tolerance of 5e-9, and suppose the button does nothing. At present the fields still hold those two values when OK is pressed, and the test passes. With the number 1 typed into both fields first, the same broken button leaves 1 and 1, the layer cannot end up with the geographic precision, and the expectation fails. When the button works, it overwrites both ones and the result is as before.

I use 1 rather than clearing the fields. The dialog closes on OK only when both fields hold numbers, so empty fields and a broken button would leave it open with nobody to answer it. The test would then hang instead of failing.

For typed values I want a precision that no file gets by itself. The two defaults are 1e-6 with 0.0005 and 1e-9 with 5e-9, so 1e-7 differs from both. I enter it in both fields, which is valid because the library only requires the tolerance to be at least one grid step. It also means the test does not depend on the order in which `findChildren` returns the two line edits. Afterwards the precision must be 1e-7 twice, while the name, the polygon count, the number of attribute rows and the number of layers stay as they were.

The refusal test puts "no number" into one field at a time, presses OK and expects the dialog to be still visible, then restores the old text before turning to the other field. Spoiling both fields together would miss a dialog that validates only one of them. At the end it rejects the dialog. The layer must then have the same topology pointer as before as well as the same precision, because a re-read with unchanged values would put a new topology in place and the precision alone would not reveal it.

Cancelling the table list goes through `document.OpenLayerFile`, whose declared contract is to return false when the user cancels. The test also expects an empty layer list and `HasLayers()` to be false. For the successful path I take the table names from `GeoPackageTables` and open the same file once per name. Each layer must carry the file and table as both its name and its source path, so a dialog whose choice was ignored would be caught at the second table at the latest.

For the cancelled export I type a complete file name before rejecting the dialog. Rejecting an untouched dialog would be weaker: code that ignored the dialog's result might have no usable name and write nothing anyway. With a name in the temporary folder, such a mistake would probably leave a file there. I check that the whole folder is empty rather than that one `.shp` is missing, because a shapefile export may also write companion files.

Typing into both fields and pressing OK are needed by more than one precision test, so they become two small static helpers of the fixture. The first asserts that there are exactly two line edits, because otherwise a changed dialog could silently leave a field untouched. Apart from the cancelled table list, the new tests open the samples with the same call as the existing ones.

I leave message boxes out of the new expectations. The scripted platform records them, but whether opening a sample or abandoning a command says something to the user would still have to be checked, and none of these cases depends on it. What the tests should pin down is the state left behind: the layers, their precision and the files on disk. No existing check is loosened, and the expectations after the degree defaults stay as they are.

@@ -1,7 +1,8 @@
 // The main window on a real X server with the program's own file reader: a GeoPackage table
 // chosen in the list dialog, a picked polygon's attributes in the Attributes panel, and a
 // result layer exported through the file dialog and read back; a layer read again with the
-// precision chosen in its dialog.
+// precision chosen in its dialog. The dialogs are also cancelled, which must leave the layers
+// and the disk as they were.
 
 #include "Arealis/PolygonLayer.h"
 #include "Arealis/Topology.h"
@@ -57,6 +58,7 @@
     }
     ~LayerFilesSessionTest() override
     {
+        EXPECT_EQ(unanswered, 0) << "a dialog that the test answers never showed";
         platform.SetMainWindow(nullptr);
         fs::remove_all(folder);
     }
@@ -68,14 +70,16 @@
         return fs::path(pSource != nullptr ? pSource : AREALIS_SOURCE_ROOT) / "data" / "samples";
     }
     // Answers the next modal window of type Dialog from the event loop, as soon as it shows
-    // (a file dialog may take a while to appear on a busy machine).
+    // (a file dialog may take a while to appear on a busy machine). A window that never shows
+    // fails the test when the fixture is destroyed.
     template <class Dialog>
     void Answer(std::function<void(Dialog&)> answer)
     {
+        ++unanswered;
         auto* pPoll = new QTimer(&window);
         auto waited = std::make_shared<int>(0);
         QObject::connect(pPoll, &QTimer::timeout, pPoll,
-                         [pPoll, waited, answer]
+                         [this, pPoll, waited, answer]
                          {
                              auto* pDialog =
                                  qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -96,11 +100,28 @@
                                  }
                              }
                              ASSERT_NE(pDialog, nullptr) << "no dialog to answer";
+                             --unanswered;
                              answer(*pDialog);
                          });
         pPoll->start(20);
     }
-
+    // Types text into both fields of the Precision dialog.
+    static void FillFields(PrecisionDialog& dialog, const QString& text)
+    {
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        for (QLineEdit* pField : fields)
+        {
+            pField->setText(text);
+        }
+    }
+    static void PressOk(PrecisionDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The answers prepared with Answer whose dialog has not shown yet.
+    int unanswered = 0;
     Testing::ScriptedPlatform platform;
     QtReporter reporter{platform};
     LayerFileReader reader{reporter};
@@ -167,6 +188,100 @@
                                                "OWNER", "LOT", "a_record", "b_record"}));
 }
 
+TEST_F(LayerFilesSessionTest, EveryTableOfAGeoPackageOpensAsALayerOfItsOwn)
+{
+    const std::string package = (Samples() / "samples.gpkg").string();
+    const std::vector<std::string> tables = GeoPackageTables(package);
+    ASSERT_EQ(tables.size(), 2U);
+    for (const std::string& table : tables)
+    {
+        Answer<QInputDialog>(
+            [&table](QInputDialog& dialog)
+            {
+                dialog.setTextValue(QString::fromStdString(table));
+                dialog.accept();
+            });
+        ASSERT_TRUE(window.OpenFile(QString::fromStdString(package)));
+        const DisplayLayer& layer = *document.GetLayers().back();
+        EXPECT_EQ(layer.Name(), package + ":" + table);
+        EXPECT_EQ(layer.SourcePath(), package + ":" + table);
+    }
+    EXPECT_EQ(document.GetLayers().size(), tables.size());
+}
+
+TEST_F(LayerFilesSessionTest, CancellingTheTableListOpensNoLayer)
+{
+    Answer<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(document.OpenLayerFile((Samples() / "samples.gpkg").string()));
+    EXPECT_TRUE(document.GetLayers().empty());
+    EXPECT_FALSE(document.HasLayers());
+}
+
+TEST_F(LayerFilesSessionTest, CancellingTheFileDialogExportsNothing)
+{
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString((Samples() / "zones.shp").string())));
+    // A name is typed first, so that an export in spite of the cancelling would find one.
+    const fs::path output = folder / "cancelled.shp";
+    Answer<QFileDialog>(
+        [&output](QFileDialog& dialog)
+        {
+            auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(pName, nullptr);
+            pName->setText(QString::fromStdString(output.string()));
+            dialog.reject();
+        });
+    window.RunCommand(FileExportLayer);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(document.GetLayers().size(), 1U);
+}
+
+TEST_F(LayerFilesSessionTest, ThePrecisionDialogRefusesTextAndCancelKeepsTheLayer)
+{
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString((Samples() / "zones.shp").string())));
+    const DisplayLayer& zones = *document.GetLayers().front();
+    const Arealis::Topology* pTopology = zones.GetTopology();
+    const Arealis::Precision precision = pTopology->GetPrecision();
+    Answer<PrecisionDialog>(
+        [](PrecisionDialog& dialog)
+        {
+            // One field at a time: either alone must keep the dialog open.
+            for (QLineEdit* pField : dialog.findChildren<QLineEdit*>())
+            {
+                const QString number = pField->text();
+                pField->setText(QStringLiteral("no number"));
+                PressOk(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                pField->setText(number);
+            }
+            dialog.reject();
+        });
+    window.RunCommand(LayerPrecision);
+    EXPECT_EQ(zones.GetTopology(), pTopology); // not read again
+    EXPECT_EQ(zones.GetTopology()->GetPrecision(), precision);
+}
+
+TEST_F(LayerFilesSessionTest, ATypedPrecisionReReadsTheLayerWithItsAttributes)
+{
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString((Samples() / "zones.shp").string())));
+    const DisplayLayer& zones = *document.GetLayers().front();
+    const std::string name = zones.Name();
+    const std::int32_t count = zones.GetPolygonLayer()->GetPolygonCount();
+    const std::size_t rows = zones.Attributes().Rows.size();
+    // Neither default has this grid step; the tolerance may be as small as the step.
+    Answer<PrecisionDialog>(
+        [](PrecisionDialog& dialog)
+        {
+            FillFields(dialog, QStringLiteral("1e-7"));
+            PressOk(dialog);
+        });
+    window.RunCommand(LayerPrecision);
+    EXPECT_EQ(zones.GetTopology()->GetPrecision(), (Arealis::Precision{1e-7, 1e-7}));
+    EXPECT_EQ(document.GetLayers().size(), 1U);
+    EXPECT_EQ(zones.Name(), name);
+    EXPECT_EQ(zones.GetPolygonLayer()->GetPolygonCount(), count);
+    EXPECT_EQ(zones.Attributes().Rows.size(), rows);
+}
+
 TEST_F(LayerFilesSessionTest, TheDegreeDefaultsOfThePrecisionDialogReReadTheLayer)
 {
     ASSERT_TRUE(window.OpenFile(QString::fromStdString((Samples() / "zones.shp").string())));
@@ -175,6 +290,8 @@
     Answer<PrecisionDialog>(
         [](PrecisionDialog& dialog)
         {
+            // The layer may have the degree defaults already: the button must bring them back.
+            FillFields(dialog, QStringLiteral("1"));
             for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
             {
                 if (pButton->text() == QStringLiteral("Defaults for &degrees"))
@@ -182,7 +299,7 @@
                     pButton->click();
                 }
             }
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            PressOk(dialog);
         });
     window.RunCommand(LayerPrecision);
     EXPECT_EQ(zones.GetTopology()->GetPrecision(), Arealis::Precision::Geographic());
